The rocks and the bulldozer hurt by touch in the same way and are set up in the same way, but each class spells out these steps for itself. The numbers that tune them, such as the drop odds, the longest fall, the drive speed and the touch damage, stand unexplained inside the logic. The bulldozer's tick also mixes driving with the consequences of a thrown monster. Please restructure this code so that shared behaviour is written once and those tuning values are named and explained in one place. Gameplay must stay exactly as it is, including random draws, sounds and particles.

The rocks and the bulldozer are separate classes, but they share two pieces of behaviour. Both are prepared from the st5ani files with a size, hit points and a looping action, and both take hit points from a hero who touches them. Today only the file loading and the size are shared, through LoadStage5Set. Everything after that call is written twice.

The set-up shows this most clearly. CRock::InitRock and CBuldodger::Init both call LoadStage5Set, then CEnemy::Init, then assign hp, then call SetAction with 2 ticks per frame and PM_LOOP. The order matters, because hp and the action have to be assigned after the base Init for these values to be the ones in force. That rule is explained in a comment above InitRock, while the bulldozer follows it without saying so. Someone who reorders one copy has no hint that the other exists.

The touch damage is duplicated as well. CRock::Update and CBuldodger::Update contain the same statement, which looks up TouchingHero and sends EV_DAMAGE with a value of 1. Since touch is how both hazards hurt, changing that damage should be a single decision. At present it takes two matching changes, and missing one would silently make rocks and bulldozer differ.

The tuning numbers are the next problem. In CRock::AI, 50 is the modulus of the random draw, and in CBuldodger::Update another 50 is the distance passed to FaceNearestPlayer. The two have nothing to do with each other, but a search for 50 finds both. The 200 that limits a fall, the 1.0f that sets the drive speed and the -30 that offsets the particles are equally bare. I give each of them a named constant in the unnamed namespace, with a comment that says what it controls.

I replace LoadStage5Set with SetUpHazard, which does the whole common sequence: files, size, base Init, hit points and action. It calls enemy->CEnemy::Init() with the class qualifier on purpose. Init is virtual, so an unqualified call on a rock would dispatch back to the rock's own Init and recurse. The qualified call runs the same base function that both classes call now.

The program already has a SetUpEnemy helper, declared in enemy_rules.h, and I consider using it instead. It takes a first state and enters it through the enemy's own SetState, which would suit a rock that starts in RS_WAIT. The bulldozer, however, enters no state in its Init today, and giving it one could change what the base Init leaves behind. SetUpEnemy also has no parameter for the looping action. A local helper that stops before any state is entered fits both classes, and InitRock keeps its final SetState(RS_WAIT).

Another option is a common base class for rocks and bulldozer. That would change the class declarations in the header for the sake of two short functions, and it would tie together two updates that otherwise differ. Free functions taking a CEnemy pointer are enough, because width, height, hp, SetAction and TakeThrowHit are all public members. InitRock also keeps its signature, so the rock classes go on passing their four values as before.

In the falling state, AI calls ApplyGravity and then has two separate conditions that both lead to SetState(RS_WAIT). I join them into one condition, so that the end of a fall is stated once. Take a rock that is still airborne with stateTicks at 201. Today the first test fails and the second sends it back to waiting, and the joined condition does the same. At exactly 200 ticks and still airborne, neither version ends the fall, because the comparison stays strictly greater than.

The case where both conditions hold deserves a closer look. If a rock lands while stateTicks is 201, the first call enters RS_WAIT. The base C2dActor::SetState resets stateTicks to 0, and the rock's own version probably does so too, in which case the second test no longer fires. Even if it did fire, it would only enter the waiting state a second time in a row. One call therefore gives the same result. Random is still called once per waiting update within range, so the shared random sequence does not shift.

For the bulldozer, I move the consequences of a thrown monster into SurvivesThrowBlow. Suppose hp is 4 when the blow is subtracted. Today hp becomes 3, break1.wav plays, a part of kind 1 appears 30 pixels above the feet, and the tick continues with animation and motion. The new function does the same and returns true, so Update carries on to Animate.

If hp is 1 at that point, the subtraction leaves 0. Today both parts are spawned, kind 1 and then kind 10, break1.wav is followed by kwang.wav, and Update returns false before animating. The new function keeps that order and returns false, and Update passes the result on. The subtraction still goes through 64 bits and SaturateToInt32, so hp at INT32_MIN stays there. The short-circuit in the new condition also matters: without a hit from TakeThrowHit, the function is not called and no hit point is lost.

The order inside both updates has to stay as it is. A rock still runs AI before it checks for a touching hero, and it still hurts while it waits hidden. The bulldozer still does nothing when out of range, and otherwise turns, sets its speed, hurts the hero, handles a thrown monster, animates and moves. The touch check stays ahead of the thrown monster, so a bulldozer destroyed on this tick can still hurt the hero first, as it can now.

Tests should pin this behaviour through the classes, not through the new helpers. Useful cases are the size, hp and action after Init, a fall that continues at 200 ticks and ends at 201, and a touching hero who receives EV_DAMAGE with a value of 1 from both a hidden rock and the bulldozer. For a thrown monster, a test should check the remaining hit points and the order of the two sounds on the fatal blow. All of these expectations hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -3,7 +3,8 @@
  * the size, hit points and action their Init passes to InitRock; they share its Place, SetState,
  * AI and Update. Update runs AI, then hurts a touching hero by 1, then animates. A rock cycles
  * between hiding at spawnY and falling under gravity. The bulldozer's Update does its whole tick
- * itself and never consults its state.
+ * itself and never consults its state. The set-up and the touch damage that the rocks and the
+ * bulldozer share are helpers in the unnamed namespace, beside the numbers that tune them.
  */
 #include "game/actors/monsters/hazards/falling_rocks.h"
 
@@ -24,25 +25,58 @@
 
 namespace {
 
-// Loads the shared stage-5 sprite and action files, then sets the collision box; the rock and
-// bulldozer Init call it before CEnemy::Init.
-void LoadStage5Set(C2dActor* actor, float w, float h) {
-  LoadActorFiles(actor, "st5ani.spr", "st5ani.act");
-  actor->width = w;
-  actor->height = h;
+// Animation speed of the rocks and the bulldozer.
+constexpr int32_t kHazardTicksPerFrame = 2;
+// Hit points sent as damage on each tick that a hero touches a rock or the bulldozer.
+constexpr int32_t kTouchDamage = 1;
+
+// A waiting rock drops when its draw is 0 modulo this.
+constexpr int32_t kDropOdds = 50;
+// A rock still falling after more than this many ticks is taken back.
+constexpr int32_t kMaxFallTicks = 200;
+
+// The bulldozer's speed; closer to the player than kTurnDistance it keeps its facing.
+constexpr float kDriveSpeed = 1.0f;
+constexpr int32_t kTurnDistance = 50;
+// Height of the bulldozer's damage parts relative to its feet; y grows downwards.
+constexpr int32_t kDamagePartDy = -30;
+
+// The set-up common to the rocks and the bulldozer: the shared stage-5 files and the collision
+// box, then the base Init, then hp and the looping action, so that these values are the ones in
+// force when it returns. The qualified call keeps Init from dispatching back to the caller.
+void SetUpHazard(CEnemy* enemy, float w, float h, int32_t hitPoints, int32_t loopAction) {
+  LoadActorFiles(enemy, "st5ani.spr", "st5ani.act");
+  enemy->width = w;
+  enemy->height = h;
+  enemy->CEnemy::Init();
+  enemy->hp = hitPoints;
+  enemy->SetAction(loopAction, kHazardTicksPerFrame, PM_LOOP, 0);
+}
+
+void HurtTouchingHero(CEnemy* enemy) {
+  if (C2dActor* hero = TouchingHero(enemy)) hero->OnEvent(enemy, EV_DAMAGE, kTouchDamage, 0, 0);
+}
+
+// The bulldozer's side of a thrown monster's hit: the monster's answer costs one hit point, the
+// blow taken here one more. False when no hit points are left and the bulldozer is to be removed.
+bool SurvivesThrowBlow(CEnemy* enemy) {
+  // Subtracts in 64 bits and saturates, so hp at INT32_MIN cannot wrap.
+  enemy->hp = SaturateToInt32(static_cast<int64_t>(enemy->hp) - 1);
+  PlayWave("break1.wav");
+  SpawnPart(enemy, 1, PART_ONCE_B, 0, kDamagePartDy);
+  if (enemy->hp > 0) return true;
+  SpawnPart(enemy, 10, PART_ONCE_B, 0, kDamagePartDy);
+  PlayWave("kwang.wav");
+  return false;
 }
 
 }  // namespace
 
 CObject* CRock::CreateObject() const { return new (std::nothrow) CRock; }
 
-// hp and the action are assigned after CEnemy::Init, so these values are the ones in force when it
-// returns; the final SetState(RS_WAIT) hides the rock and snaps y to spawnY.
+// The final SetState(RS_WAIT) hides the rock and snaps y to spawnY.
 void CRock::InitRock(float w, float h, int32_t hitPoints, int32_t rockAction) {
-  LoadStage5Set(this, w, h);
-  CEnemy::Init();
-  hp = hitPoints;
-  SetAction(rockAction, 2, PM_LOOP, 0);
+  SetUpHazard(this, w, h, hitPoints, rockAction);
   SetState(RS_WAIT);
 }
 
@@ -75,15 +109,13 @@
   if (OutOfRange(this)) return true;
   if (s == RS_WAIT) {
     // One draw on every waiting update within range.
-    if (Random() % 50 == 0) SetState(RS_FALL);
+    if (Random() % kDropOdds == 0) SetState(RS_FALL);
     return true;
   }
   if (s == RS_FALL) {
     ApplyGravity(this);
-    // Landing, or more than 200 ticks of falling, returns it hidden to spawnY, ready to wait
-    // again.
-    if (!airborne) SetState(RS_WAIT);
-    if (stateTicks > 200) SetState(RS_WAIT);
+    // Landing, or falling for too long, returns it hidden to spawnY, ready to wait again.
+    if (!airborne || stateTicks > kMaxFallTicks) SetState(RS_WAIT);
     return true;
   }
   return CEnemy::AI(s);
@@ -92,7 +124,7 @@
 bool CRock::Update() {
   if (!AI(state)) return false;
   // Also while it waits hidden at its spawn point.
-  if (C2dActor* hero = TouchingHero(this)) hero->OnEvent(this, EV_DAMAGE, 1, 0, 0);
+  HurtTouchingHero(this);
   Animate();
   return true;
 }
@@ -106,31 +138,16 @@
 CObject* CBuldodger::CreateObject() const { return new (std::nothrow) CBuldodger; }
 
 void CBuldodger::Init() {
-  LoadStage5Set(this, 150.0f, 100.0f);
-  CEnemy::Init();
-  hp = 4;
-  SetAction(4, 2, PM_LOOP, 0);
+  SetUpHazard(this, 150.0f, 100.0f, 4, 4);
 }
 
 bool CBuldodger::Update() {
   // Out of range, nothing happens that tick: no touch, animation or motion.
   if (OutOfRange(this)) return true;
-  FaceNearestPlayer(this, 50);
-  SetVxByFacing(this, 1.0f);
-  if (C2dActor* hero = TouchingHero(this)) hero->OnEvent(this, EV_DAMAGE, 1, 0, 0);
-  // The thrown monster's answer costs one hit point, the blow one more.
-  if (TakeThrowHit()) {
-    // Subtracts in 64 bits and saturates, so hp at INT32_MIN cannot wrap; from 4 this step leaves
-    // 3, and hp at 0 or below ends the bulldozer by returning false.
-    hp = SaturateToInt32(static_cast<int64_t>(hp) - 1);
-    PlayWave("break1.wav");
-    SpawnPart(this, 1, PART_ONCE_B, 0, -30);
-    if (hp <= 0) {
-      SpawnPart(this, 10, PART_ONCE_B, 0, -30);
-      PlayWave("kwang.wav");
-      return false;
-    }
-  }
+  FaceNearestPlayer(this, kTurnDistance);
+  SetVxByFacing(this, kDriveSpeed);
+  HurtTouchingHero(this);
+  if (TakeThrowHit() && !SurvivesThrowBlow(this)) return false;
   Animate();
   ApplyGravity(this);
   MoveHorizontal(this);
